In the folder dialog, the tree, the edit and the status line are meant to show one path, but they drift apart. Typing a path leaves the status line on the folder shown before, and the tree stays on its old selection even when the typed folder exists. When the start folder is missing, the tree opens with nothing selected.

The status line should follow the edit, and the tree should move to a typed folder that exists without disturbing the text being typed. For an absolute start folder the tree cannot select, the tree should open on the nearest folder above it that it can select, with the edit and status line still showing the start path.

The edit is what the user ends up accepting, yet it is the one control whose changes go nowhere. The `EN_CHANGE` branch of `OnCommand` reads the edit only to decide whether OK is enabled, then returns true. The opposite direction works: a tree notification in `OnNotify` writes the selected path into the edit and into the status line. So the three controls agree after a tree selection and stop agreeing with the first typed character.

Take `/data/a` selected in the tree, and then `/data/b`, an existing folder, pasted over the text in the edit. Under the present lines OK stays enabled, the status line still shows the text for `/data/a`, and the tree still has `/data/a` selected. The user is about to accept one folder while two thirds of the dialog names another. There is a second effect: the tree control reports `TVN_SELCHANGED` after a change of the selection, so a single click on `/data/a` to go back probably reports nothing, because that item never stopped being selected.

The start-up case has the same root. When `SelectPath(start)` fails, `OnInitDialog` fills the edit and the status line by hand and leaves the tree alone. The tree control keeps its selection on failure, and on a fresh dialog there is none. With a start folder `/data/jobs/old` that has been deleted while `/data/jobs` remains, the user sees the right text beside a tree with nothing selected and has to find the way down again.

I want one place that reacts to the path, and `EN_CHANGE` is the natural one. The edit control sends it for typing and also for `WM_SETTEXT`, so it fires when `OnNotify` or `OnInitDialog` sets the text as well. If that branch writes the status line from the edit's text, the separate status writes in the other two functions become redundant, and I can drop them. The status line then cannot show a different path from the edit, whatever caused the change.

Moving the tree from the same branch needs more care, because selecting an item notifies the dialog, and `OnNotify` would write the path back into the edit. Even with identical text that is harmful: setting the text would probably reset the caret, and the next character would land in the wrong place. A member flag saying that the selection comes from typing would be the usual guard, but it needs a change in the class declaration, and the information is already available. If the edit holds exactly the path the tree reports, there is nothing to copy, so `OnNotify` compares first and writes only when they differ.

That comparison is only safe if the tree reports the folder in the same spelling as the typed text. I therefore follow only text that passes `IsValidFolderPath`, names an existing folder and has no final `/` unless it is the root itself. The case that matters is `/data/`, a normal intermediate state on the way to `/data/b`. The tree would probably report it as `/data`, the comparison would fail, and the slash would vanish under the user's fingers. Leaving such text alone costs nothing, since the tree has already moved to `/data` one keystroke earlier.

The notification also has to arrive while `SelectPath` is still running, otherwise the user could type another character before the comparison happens. The header of a `WM_NOTIFY` travels as a pointer in `lParam`, so it is almost certainly sent rather than posted. The loop in the other direction ends by itself: a tree selection sets the edit, the edit reports its change, and the following step sees that the tree's selected path already equals the text and returns.

For the missing start folder I walk up the path by its text and select the first folder that the tree accepts. That selection also notifies, which briefly puts the parent's path into the edit, so the start path has to be written afterwards. The order in `OnInitDialog` is therefore fixed: parent first, then the edit, whose change refreshes the status line. For `/data/jobs/old` the tree now ends on `/data/jobs`, while the edit and the status line show `/data/jobs/old`.

The walk has to terminate for every string. Each step returns a shorter text, `/data` leads to `/`, and both `/` and text without a slash lead to an empty result that stops the loop. A relative start folder such as `jobs` therefore leaves the tree unselected, as it is today. An empty start path behaves the same way, and setting the empty text still sends the change that greys OK.

I considered making the tree follow to the nearest parent while typing too, so that `/data/new` would keep it on `/data`. Here the reported path would differ from the typed one, `OnNotify` would overwrite the edit, and I would have to restore both the text and the caret after each keystroke. Normal typing passes through `/data` anyway. For text that names no existing folder, the tree keeps its selection and only the status line follows.

The price is an existence check on changes of the edit where the tree is not already on that path and the text is valid, plus the tree reading folders on the way down when the check succeeds. On a local disk that should be unnoticeable; a slow network mount might be felt, but an explicit refresh step seems worse for a dialog this small. The comment at the top of the file says that typing only enables or disables OK, so it has to be corrected along with the behaviour.

Tests should pin down the visible agreement. Setting the edit to an existing folder must select it in the tree and show its status text, with the edit unchanged; a final slash must survive; a missing folder must change the status line but not the tree. After typing another existing folder, selecting the first one in the tree must bring it back into the edit. A missing start folder must leave the tree on its nearest reachable parent and the start path in the edit, and empty text must still grey OK.

@@ -1,13 +1,16 @@
 /*
  * Runs the folder dialog, in which the tree, the edit and the status line show one path, and OK
  * decides whether the dialog may end. A tree selection or double click copies the tree's path into
- * the edit and the status line, while typing only enables or disables OK. OnOK checks the typed
- * text and asks before making a missing folder. It ends with 1 only once path_ holds a folder that
- * exists, and every refusal returns focus to the edit with its text selected.
+ * the edit. Every change of the edit, typed or copied, enables or disables OK, shows the path in
+ * the status line, and moves the tree along when the text names a folder that exists. OnOK checks
+ * the typed text and asks before making a missing folder. It ends with 1 only once path_ holds a
+ * folder that exists, and every refusal returns focus to the edit with its text selected.
  */
 #include "shell/paths/path_dialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/dialogs/folder_dialog.h"
@@ -18,6 +21,38 @@
 #include "shell/paths/data_path.h"
 
 namespace quentaris {
+
+namespace {
+
+// The folder above `path`, by its text alone. Empty above "/" and for text without a "/", so that
+// walking up always comes to an end.
+std::string FolderAbove(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Selects the nearest folder above `path` that the tree can select; when there is none, the tree
+// keeps its selection.
+void SelectFolderAbove(CDirTreeCtrl& tree, const std::string& path) {
+  std::string above = FolderAbove(path);
+  while (!above.empty() && !tree.SelectPath(above)) above = FolderAbove(above);
+}
+
+// Whether `path` names an existing folder in the spelling the tree itself uses. A final "/" is
+// what the user types on the way to the next level; the tree would give the path back without it.
+bool NamesTreeFolder(const std::string& path) {
+  if (path.size() > 1 && path.back() == '/') return false;
+  return IsValidFolderPath(path) && plat::FolderExists(path);
+}
+
+// Moves the tree to the folder the edit names. Other text leaves the selection where it is.
+void FollowEdit(CDirTreeCtrl& tree, const std::string& path) {
+  if (tree.GetSelectedPath() == path) return;
+  if (NamesTreeFolder(path)) tree.SelectPath(path);
+}
+
+}  // namespace
 
 CPathDialog::CPathDialog(std::string caption, std::string text, std::string start_folder, plat::Window* owner)
     : ShellDialog(kTemplateId, caption, owner),
@@ -45,11 +80,12 @@
     std::error_code error;
     start = std::filesystem::current_path(error).string();
   }
-  // When the tree cannot select the start folder, the edit and the status line are filled here, so
-  // the start path still shows.
+  // When the tree cannot select the start folder, it opens on the nearest folder above. That
+  // selection is copied into the edit, so the start path is put there afterwards; the status line
+  // follows the edit.
   if (!tree_.SelectPath(start)) {
+    SelectFolderAbove(tree_, start);
     SetDlgItemText(kPathEdit, start);
-    SetDlgItemText(kStatus, common::FolderStatusText(start));
   }
   GotoDlgCtrl(GetDlgItem(kPathEdit));
   // False because focus was already moved to the edit by hand.
@@ -59,8 +95,9 @@
 bool CPathDialog::OnNotify(plat::WPARAM wParam, plat::LPARAM lParam, plat::LRESULT* result) {
   if (TreeSelectionNotified(lParam, kTree)) {
     const std::string path = tree_.GetSelectedPath();
-    SetDlgItemText(kPathEdit, path);
-    SetDlgItemText(kStatus, common::FolderStatusText(path));
+    // When the tree followed the edit, the text is there already; setting it again would disturb
+    // the caret while the user types. The status line follows the edit in OnCommand.
+    if (GetDlgItemText(kPathEdit) != path) SetDlgItemText(kPathEdit, path);
     *result = 0;
     return true;
   }
@@ -69,8 +106,13 @@
 
 bool CPathDialog::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
   if (plat::LOWORD(wParam) == kPathEdit && plat::HIWORD(wParam) == plat::EN_CHANGE) {
+    const std::string path = GetDlgItemText(kPathEdit);
     // OK is greyed while the edit is empty.
-    if (plat::Window* ok = GetDlgItem(plat::IDOK)) ok->EnableWindow(!GetDlgItemText(kPathEdit).empty());
+    if (plat::Window* ok = GetDlgItem(plat::IDOK)) ok->EnableWindow(!path.empty());
+    // Setting the edit's text from the program comes through here too, so this is the one place
+    // that writes the status line.
+    SetDlgItemText(kStatus, common::FolderStatusText(path));
+    FollowEdit(tree_, path);
     return true;
   }
   return ShellDialog::OnCommand(wParam, lParam);
